The XML rowset reader takes a record's fields only from its child elements. A record written as `<row id="7"><name>bolt</name></row>` loses its id without a word, and a document whose records carry nothing but attributes is refused as holding no records with fields. Records' plain attributes should be read as fields too, with empty ones as NULL. Attribute columns come before those of the same record's elements, so column positions shift in documents that have both. Where an attribute and an element share a name, the element still counts. Namespaced attributes such as `xml:space` stay ignored.

The constructor walks the children of the root, treats every element node as a record, and then walks the children of that record. Each element child gives one cell, keyed by its element name. The inner loop starts at `rec->children`, and nothing in it looks at `rec->properties`, which is where libxml2 keeps the attributes of an element. An attribute on a record is therefore parsed, held in the tree for a while, and freed with the document without anyone having read it.

That has two visible effects. If a record has attributes and elements, the caller gets a table that looks complete but lacks columns. If the records have attributes alone, `names` stays empty and the constructor throws with the text "the document holds no records with fields", although the document is full of values. The first effect is the worse one, because the contract of `ITableReader` says that nothing is lost without a word, and here something is.

Take a root with two records, `<row id="7"><name>bolt</name></row>` and `<row id="8"><name>nut</name></row>`. Under the present lines the only column is `name`, with the cells "bolt" and "nut", and 7 and 8 are gone. Under the new lines the columns are `id` and `name`, in that order, and the first record holds "7" and "bolt". The type guess then sees "7" and "8" for `id`, so that column should come out as an integer column, by the same rule as an element column with those texts.

A second input is a root with the single record `<row id="7"/>`. Today it throws, because there is no element child to name a column. With attributes read as fields it gives one column and one record. The check on `names.empty()` and its message stay, since a document such as `<rows><row/></rows>` still has nothing to offer. Only the comment above the check has to change, because it speaks of field elements.

Column order needs a decision. Columns are numbered by the first appearance of their names, and in the text of a document a record's attributes stand in its start tag, before any child. Reading attributes first keeps that rule intact. The cost is that `name` in the first example moves from index 0 to index 1. I could append attribute columns after all element columns instead, but that would need a second numbering pass and would give an order that matches nothing in the file. Documents without record attributes keep the numbering they have, because the attribute loop does nothing for them.

Next is a record where an attribute and an element share a name, as in `<row id="7"><id>9</id></row>`. Today the cell is "9", and it should stay "9". The present code already lets a later field of the same name overwrite an earlier one, because `emplace` leaves the index of a known name alone and the cell is simply assigned again. With attributes stored first and elements second, the element wins by that same rule. An empty `<id/>` also wins and gives NULL, which is what it gives now. Falling back to the attribute in that case would change a cell that is already defined, so I leave it.

Not every attribute is data. `xml:space`, `xml:lang` and the attributes of schema instances describe the element and not the record. libxml2 resolves their prefix and sets `ns` on the attribute, while an attribute without a prefix never has a namespace. Skipping attributes whose `ns` is set therefore separates the two groups without a list of names to maintain. Namespace declarations such as `xmlns="..."` need no care, because libxml2 keeps them in `nsDef` and not among the properties.

For the structure, I do not want to copy the body of the inner loop for attributes. That body numbers the column, widens the row, fetches the text and marks an empty text as absent, and two copies would sooner or later disagree about one of these. I move the step into a small class in the anonymous namespace, `TRecordCollector`, which owns the name map and the list of names. Its `Read` turns one record into a row, and its private `Store` handles one field of either sort. The constructor then only selects the record elements and collects the rows.

`Store` takes an `xmlNode` pointer, so an attribute has to be cast to that type. This is the usual practice with libxml2: `xmlAttr` begins with the same members as `xmlNode`, and `xmlNodeGetContent` recognises an attribute node by its type. For that reason `Name` works on both as it is. Fetching the text and calling `xmlFree` goes into a helper, `Text`, so that both sorts of field share the treatment of a null result.

The row layout does not change. A row still starts as wide as the columns known so far and grows when its record names a new one, so earlier rows may be shorter than later ones. An attribute that first appears in the second record leaves the first row short, and the present handling of short rows covers that. `TRow` is only a name for the element type that `rows_` already has in the class, so the private members stay as they are and the header needs no new declaration. The header's description of one element per field speaks of the layout our own writer produces, and that remains true of that layout.

I also considered attributes on the field elements themselves, such as a type or a nil marker. They say something about a single value and are not fields of the record, so they stay outside this work, as do attributes on the root.

A test should pin down the mixed example with its column order and both records, and the attribute-only document that throws today. It should also check that `id=""` reads as NULL, that the element wins over an attribute of the same name, and that `xml:space="preserve"` on a record makes no column. One more case is worth having: an attribute that only the second record carries should read as NULL in the first. A document with elements alone should give the same fields and values as before, and `<rows><row/></rows>` should still be refused with the same message.

@@ -1,7 +1,9 @@
 /*
  * Reads a rowset XML document whole at construction: libxml2 parses the file's bytes, each element
- * child of the root becomes a record, and each element child of a record becomes a cell keyed by
- * its element name. Columns are numbered in the order their names first appear across all records.
+ * child of the root becomes a record, and each plain attribute and each element child of a record
+ * becomes a cell keyed by its name; attributes with a namespace are no fields. Columns are numbered
+ * in the order their names first appear across all records, a record's attributes before its
+ * elements.
  * Each column's type is then guessed with TTypeGuess from every non-empty text it holds. Next and
  * Value walk the stored rows with a cursor that starts before the first record, and Value converts
  * a cell's text to its column type on each call.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "TextFile.h"
 
@@ -22,7 +25,19 @@
 // Size limit passed to ReadFileBytes: 512 shifted left by 20 bits, so 512 MiB.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{512} << 20;
 
+// One record: per column, whether the cell is present and its text.
+using TRow = std::vector<std::pair<bool, std::string>>;
+
 std::string Name(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
+
+// The text of an element or attribute. xmlNodeGetContent gathers all descendant text, CDATA
+// included, so escaped text and a CDATA section give the same value.
+std::string Text(const xmlNode* n) {
+  xmlChar* text = xmlNodeGetContent(n);
+  std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return value;
+}
 
 // The parser's first error says where the document goes wrong; later ones follow from it.
 void KeepFirstError(void* first, xmlErrorPtr e) {
@@ -34,6 +49,40 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   *text = ", line " + std::to_string(e->line) + ": " + message;
 }
+
+// Turns record elements into rows and numbers the columns as their names first appear.
+class TRecordCollector {
+ public:
+  // A row starts as wide as the columns seen so far and grows when this record names a new
+  // field, so earlier rows can be shorter than later ones.
+  TRow Read(const xmlNode* rec) {
+    TRow row(names_.size());
+    // An attribute with a namespace (xml:space, say) describes the element, not the record.
+    for (const xmlAttr* a = rec->properties; a; a = a->next)
+      if (!a->ns) Store(reinterpret_cast<const xmlNode*>(a), row);
+    for (const xmlNode* f = rec->children; f; f = f->next)
+      if (f->type == XML_ELEMENT_NODE) Store(f, row);
+    return row;
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  // emplace leaves an existing name's index unchanged, so a field repeated within one record
+  // overwrites the earlier cell; an element thus counts over an attribute of the same name.
+  void Store(const xmlNode* field, TRow& row) {
+    const std::string name = Name(field);
+    const auto [it, added] = column_.emplace(name, names_.size());
+    if (added) names_.push_back(name);
+    if (row.size() < names_.size()) row.resize(names_.size());
+    std::string value = Text(field);
+    // An empty field is stored as absent, so it reads back as NULL, not as an empty string.
+    row[it->second] = {!value.empty(), std::move(value)};
+  }
+
+  std::map<std::string, std::size_t> column_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -55,34 +104,14 @@
   if (!doc) throw ELocalTableError(path + (first_error.empty() ? std::string(": not an XML document") : first_error));
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root) throw ELocalTableError(path + ": the document has no root element");
-  std::map<std::string, std::size_t> column;
-  std::vector<std::string> names;
+  TRecordCollector collector;
   // Only element nodes count, so text, comments and whitespace between records are skipped; a
-  // record with no field elements still becomes a row, and all its cells read as NULL.
-  for (const xmlNode* rec = root->children; rec; rec = rec->next) {
-    if (rec->type != XML_ELEMENT_NODE) continue;
-    // A row starts as wide as the columns seen so far and grows when this record names a new
-    // field, so earlier rows can be shorter than later ones.
-    std::vector<std::pair<bool, std::string>> row(names.size());
-    for (const xmlNode* f = rec->children; f; f = f->next) {
-      if (f->type != XML_ELEMENT_NODE) continue;
-      const std::string name = Name(f);
-      // emplace leaves an existing name's index unchanged, so a field element repeated within one
-      // record overwrites the earlier cell.
-      auto [it, added] = column.emplace(name, names.size());
-      if (added) names.push_back(name);
-      if (row.size() < names.size()) row.resize(names.size());
-      // xmlNodeGetContent gathers all descendant text, CDATA included, so escaped text and a CDATA
-      // section give the same value.
-      xmlChar* text = xmlNodeGetContent(f);
-      std::string value = text ? reinterpret_cast<const char*>(text) : "";
-      xmlFree(text);
-      // An empty element is stored as absent, so it reads back as NULL, not as an empty string.
-      row[it->second] = {!value.empty(), std::move(value)};
-    }
-    rows_.push_back(std::move(row));
-  }
-  // Records may exist, but without a single field element there are no columns to offer.
+  // record without any field still becomes a row, and all its cells read as NULL.
+  for (const xmlNode* rec = root->children; rec; rec = rec->next)
+    if (rec->type == XML_ELEMENT_NODE) rows_.push_back(collector.Read(rec));
+  const std::vector<std::string>& names = collector.Names();
+  // Records may exist, but without a single field, attribute or element, there are no columns to
+  // offer.
   if (names.empty()) throw ELocalTableError(path + ": the document holds no records with fields");
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Each column's guess sees only present cells, from rows long enough to hold that column.
